In handleReturnUrl, the rules that decide whether a return URL is a payment response sit in nested conditions, between the scheme check and the trace of the result. This makes the conditions for a payment response hard to read and easy to break. Separate the interpretation of the URL from its handling and flatten the conditions. Responses, trace texts and the set of accepted URLs must stay as they are.

handleReturnUrl does two jobs in one body. It first decides whether the URL belongs to the registered application id by comparing parts->scheme with the lower-cased id. Then it works out what the URL means: it fills a WeChatResponse, tests host and path, looks up ret, converts it, and only inside a second nested if sets kind, errorCode and errorText. The trace follows directly after that. A reader who wants to know when a response counts as a payment has to follow two levels of nesting and remember that falling out of either one leaves the response as another kind.

I can't flatten this with early returns inside handleReturnUrl itself, because a URL of another kind still has to reach the trace after the block, and its response is still delivered to the receiver. Returning early there would skip that work. Once the interpretation is a function of its own, an early return simply means "this is a response of another kind", which is what the nesting expresses today. So I move that part into a file-local function, responseOf, next to the other helpers, and handleReturnUrl calls it once the scheme has matched. The function takes the original text as well as the UrlParts, because response.url must hold the URL as it came in, and UrlParts has no field for the whole text. Returning only an optional error code would be narrower, but handleReturnUrl would then still have to assemble the response.

The host and path condition needs care, because it gets inverted. Today a payment needs host "pay" and a path that is empty or "/". The early return therefore has to fire when the host differs, or when the path is neither empty nor "/". The second early return covers both a missing ret and one that int32Of does not accept, just as the single test on code does now. The comment about these rules moves along with them, since it describes the conditions and not the delivery.

Take "wxregistered://pay/?ret=-2&notifyStr=cancel" with the id "wxregistered" registered. The present lines give kind payment, errorCode -2 and errorText "cancel", and the trace reads "payment response -2". With responseOf, neither early return fires and the same three fields are set. For "wxregistered://pay/?ret=x", the present lines skip the inner block, so the kind stays other and the trace reads "response of another kind". In the new form the second early return hands back the same response, with url already filled in.

Nothing changes for callers, and the signature of handleReturnUrl stays. Tests should pin down the boundaries of the inverted condition: host "pay" with an empty path, with "/" and with some longer path, and another host with a valid ret. They should also cover a missing ret, an unparsable ret, and a payment without notifyStr, where errorText stays empty. In each case it is worth checking that url equals the text passed in, because both early returns depend on it being set first.

@@ -25,6 +25,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a return URL under the registered scheme says; `parts` are those of `url`.
+WeChatResponse responseOf(const std::string& url, const platform::UrlParts& parts) {
+  WeChatResponse response;
+  response.url = url;
+  // Only host "pay" with an empty or "/" path and a parsable ret makes a payment response;
+  // "<id>://pay/?ret=x" stays a response of another kind, and a missing notifyStr leaves errorText
+  // empty.
+  if (parts.host != "pay" || (!parts.path.empty() && parts.path != "/")) return response;
+  auto ret = platform::queryValue(parts.query, "ret");
+  auto code = ret ? int32Of(*ret) : std::nullopt;
+  if (!code) return response;
+
+  response.kind = WeChatResponse::Kind::payment;
+  response.errorCode = *code;
+  response.errorText = platform::queryValue(parts.query, "notifyStr");
+  return response;
 }
 
 // Why a request is refused, or none.
@@ -80,20 +98,7 @@
   auto parts = platform::parseUrl(url);
   if (!parts || parts->scheme != platform::lowercaseAscii(*appId_)) return false;
 
-  WeChatResponse response;
-  response.url = url;
-  // Only host "pay" with an empty or "/" path and a parsable ret makes a payment response;
-  // "<id>://pay/?ret=x" stays a response of another kind, and a missing notifyStr leaves errorText
-  // empty.
-  if (parts->host == "pay" && (parts->path.empty() || parts->path == "/")) {
-    auto ret = platform::queryValue(parts->query, "ret");
-    auto code = ret ? int32Of(*ret) : std::nullopt;
-    if (code) {
-      response.kind = WeChatResponse::Kind::payment;
-      response.errorCode = *code;
-      response.errorText = platform::queryValue(parts->query, "notifyStr");
-    }
-  }
+  WeChatResponse response = responseOf(url, *parts);
   platform::trace("wechat", response.kind == WeChatResponse::Kind::payment
                                 ? "payment response " + std::to_string(response.errorCode)
                                 : "response of another kind");
